The string and byte-vector wrappers around libsodium repeat the same buffer handling by hand. Hex and base64 encoding each make room for a terminator and drop it, both decoders check separately that the whole text was read, and encryption and decryption each check key and nonce sizes and trim their output. A later correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated once and shared. Results, refusals, error messages and function signatures must stay exactly as they are, because stored data and signed messages depend on them.

The functions here are thin, but they carry conventions that libsodium leaves to its caller. An encoder wants a buffer with room for a terminator. A decoder reports how far it read through an end pointer. The AEAD calls take bare pointers for key and nonce and report an output length. At present each function deals with these conventions by itself, so the same few lines recur with small differences.

The encoders show it most plainly. toHex, base64 and base64Url all build a zero-filled string, pass its data and size to libsodium, call pop_back and return. Only the capacity and the library call differ. base64 and base64Url are closer still, since apart from the variant constant and the cast of the input they are the same function.

The decoders repeat something subtler. fromHex and fromBase64Url both declare a length and an end pointer, and both must compare that pointer with the end of the text, because a zero return code alone does not prove that everything was decoded. That is the easiest rule in this code to forget when someone adds another decoder or adjusts one of the two. I want it written once, with its explanation beside it.

The cipher pair shares two rules. Both functions compare the key and nonce sizes with kKeyBytes and kNonceBytes before passing the pointers on, and both resize the output to the length that libsodium reports. The outcomes differ: xchachaEncrypt throws Error, while xchachaDecrypt returns nullopt. The shared part therefore has to stop short of deciding what a failure means.

I considered one general wrapper that takes any libsodium call, but the three shapes do not really match. Encoders cannot report failure in these functions, decoders have an end pointer, and ciphers use unsigned long long for the length instead of std::size_t. One helper for all of them would need switches that hide more than they share. Three small function templates, each taking a callable, follow the existing groups and leave the actual libsodium call in the function that owns it.

For text output, encodeText takes a capacity that includes the terminator, runs the encoder and drops the last character. encodeBase64 sits on top of it and takes the variant as an argument. Since the variant is then a run-time parameter, I use sodium_base64_encoded_len, the function form of the size macro used today, which also counts the terminator. Three bytes passed to toHex still get a capacity of 7 and come back as 6 characters.

For text input, decodeWhole returns the number of bytes written, or nullopt when the decoder fails or leaves text unread. The buffer stays with the caller. That matters because fromHex knows its exact output size and clears its buffer with sodium_memzero on refusal, while fromBase64Url allocates an upper bound and trims it afterwards. If the helper owned the buffer, it would have to impose one of those habits on the other function, and I prefer to leave each as it is.

Take "ab:d" in fromHex. Under the present lines the length is even, the buffer has 2 bytes, sodium_hex2bin stops after one byte and returns 0, and the end pointer stands at the colon, so the function returns nullopt. With the shared helper, decodeWhole makes the same comparison and returns nullopt. An empty optional compares unequal to out.size(), so fromHex clears the buffer and returns nullopt as before. The comparison with out.size() also keeps the present length check for a decoder that does succeed.

Take "QQ==" in fromBase64Url as the second case. The buffer has 6 bytes, the decoder writes a single byte, the letter A, and stops at the first equals sign with the end pointer two characters short of the end. Today that gives nullopt, and it still does through decodeWhole. The unpadded form "QQ" is read to its end, so the length is 1 and the result is the string "A" both before and after. agent_protocol decodes message parts through this function, so its strictness must not shift.

For the ciphers, runCipher makes a buffer of the requested type and capacity, runs the call and trims the buffer to the reported length, or returns nullopt when the call does not return 0. xchachaEncrypt asks for Bytes and turns an empty result into Error("Encryption failed"). xchachaDecrypt asks for std::string and returns the optional unchanged. A 10-byte plaintext still gives 26 bytes, because the tag is 16 bytes long.

The order of the checks in xchachaDecrypt needs care. The minimum length of ciphertextAndTag must be tested before kTagBytes is subtracted from it, otherwise 15 bytes would wrap around to a huge capacity. I keep that test in xchachaDecrypt, in front of the call to runCipher, and only the key and nonce comparison moves into cipherSizesFit. In xchachaEncrypt a wrong nonce size still produces "Invalid encryption key". That wording is imprecise for a nonce, but the text is part of what must stay.

The casts get the same treatment. bytesOf already covers reading from a string_view, but writing into a string goes through a reinterpret_cast in each place that needs it. writableBytesOf covers that for fromBase64Url and hmacSha256, and an overload for Bytes lets runCipher fill either kind of buffer. spanOf gives the string_view overload of toHex and base64Url a byte span. The HMAC computation itself does not change, and its state is still wiped before the function returns.

Little else has to move. Moving the ciphertext out of the optional in xchachaEncrypt needs std::move, so the utility header is included. The opening comment now says that the encoders, decoders and ciphers share helpers in the unnamed namespace, since it describes the terminator handling as something each encoder does. Every public signature stays, so the header needs no change, and the vault, which passes the nonce and the rest of its blob separately to xchachaDecrypt, can go on doing so.

The tests should pin down results, because the helpers are internal. Useful cases are empty input to all the encoders and both decoders, one, two and three bytes through both base64 forms, and "ab:d" and "QQ==" as refusals. For the cipher I would check an empty plaintext, which gives 16 bytes and decrypts to an empty string, a 15-byte ciphertext, which gives nullopt, and a short nonce, which throws on encryption and gives nullopt on decryption. These expectations hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -2,14 +2,16 @@
  * Wraps libsodium's buffers, lengths and return codes in strings, byte vectors and optionals.
  * Malformed text and failed decryption come back as nullopt, while wrong key or nonce sizes in
  * encryption and failures of the library throw qv::Error. The random and password functions
- * initialise the library themselves; the others leave that to the caller. Text encoders allocate
- * room for the terminator that libsodium writes, then drop it.
+ * initialise the library themselves; the others leave that to the caller. Encoders, decoders and
+ * ciphers share the helpers in the unnamed namespace, which size and trim buffers and check how
+ * far libsodium read.
  */
 #include "qv/crypto.hpp"
 
 #include "qv/error.hpp"
 
 #include <sodium.h>
+#include <utility>
 
 namespace qv::crypto {
 
@@ -25,6 +27,63 @@
 
 const std::uint8_t* bytesOf(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+std::uint8_t* writableBytesOf(std::string& s) {
+  return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+std::uint8_t* writableBytesOf(Bytes& bytes) {
+  return bytes.data();
+}
+
+std::span<const std::uint8_t> spanOf(std::string_view s) {
+  return {bytesOf(s), s.size()};
+}
+
+// Runs a libsodium text encoder. The capacity counts the terminator that the encoder writes, and
+// pop_back drops it: three bytes need 7 characters as hex, of which 6 are returned.
+template <typename Encode>
+std::string encodeText(std::size_t capacity, Encode encode) {
+  std::string out(capacity, '\0');
+  encode(out.data(), out.size());
+  out.pop_back();
+  return out;
+}
+
+std::string encodeBase64(std::span<const std::uint8_t> bytes, int variant) {
+  return encodeText(sodium_base64_encoded_len(bytes.size(), variant), [&](char* out, std::size_t size) {
+    sodium_bin2base64(out, size, bytes.data(), bytes.size(), variant);
+  });
+}
+
+// Runs a libsodium text decoder and returns the number of bytes written, or nullopt unless the
+// whole text was decoded. With no ignored characters set, a decoder stops at the first character
+// outside its alphabet and may still return 0; only the end pointer reveals the unread rest.
+template <typename Decode>
+std::optional<std::size_t> decodeWhole(std::string_view text, Decode decode) {
+  std::size_t written = 0;
+  const char* end = nullptr;
+  if (decode(&written, &end) != 0 || end != text.data() + text.size()) return std::nullopt;
+  return written;
+}
+
+// libsodium receives bare pointers and reads fixed lengths, so a short span would be read past
+// its end.
+bool cipherSizesFit(std::span<const std::uint8_t> key32, std::span<const std::uint8_t> nonce24) {
+  return key32.size() == kKeyBytes && nonce24.size() == kNonceBytes;
+}
+
+// Runs an AEAD call on a fresh buffer and trims it to the reported length; nullopt when the call
+// fails. The caller decides what a failure means.
+template <typename Buffer, typename Cipher>
+std::optional<Buffer> runCipher(std::size_t capacity, Cipher cipher) {
+  Buffer out;
+  out.resize(capacity);
+  unsigned long long written = 0;
+  if (cipher(writableBytesOf(out), &written) != 0) return std::nullopt;
+  out.resize(written);
+  return out;
 }
 
 // A caller that forgot init() still gets a seeded generator.
@@ -70,15 +129,13 @@
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
-  // Three bytes need 7 characters here, six digits and the terminator; pop_back leaves 6.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
-  out.pop_back();
-  return out;
+  return encodeText(bytes.size() * 2 + 1, [&](char* out, std::size_t size) {
+    sodium_bin2hex(out, size, bytes.data(), bytes.size());
+  });
 }
 
 std::string toHex(std::string_view bytes) {
-  return toHex(std::span(bytesOf(bytes), bytes.size()));
+  return toHex(spanOf(bytes));
 }
 
 std::optional<Bytes> fromHex(std::string_view hex) {
@@ -86,12 +143,11 @@
   // Empty text is valid and gives no bytes, unlike malformed text.
   if (hex.empty()) return Bytes{};
   Bytes out(hex.size() / 2);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // With no ignored characters set, decoding stops at the first non-hex one and may still return
-  // 0. For "ab:d" it stops after one byte, and the end pointer reveals the unread rest.
-  if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0 ||
-      end != hex.data() + hex.size() || length != out.size()) {
+  const auto length = decodeWhole(hex, [&](std::size_t* written, const char** end) {
+    return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, written, end);
+  });
+  // For "ab:d" decoding stops after one byte, so there is no length and the comparison fails.
+  if (length != out.size()) {
     sodium_memzero(out.data(), out.size());
     return std::nullopt;
   }
@@ -99,34 +155,25 @@
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.pop_back();
-  return out;
+  return encodeBase64(bytes, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string base64Url(std::string_view bytes) {
-  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytesOf(bytes), bytes.size(), variant);
-  out.pop_back();
-  return out;
+  return encodeBase64(spanOf(bytes), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::optional<std::string> fromBase64Url(std::string_view text) {
   // Four characters carry three bytes, and the extra 3 absorbs rounding: 43 characters get a
   // 35-byte buffer for 32 decoded bytes.
   std::string out(text.size() * 3 / 4 + 3, '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
   // Padding is refused too: an "=" is outside this variant, so the end pointer stops short of the
   // text's end.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(length);
+  const auto length = decodeWhole(text, [&](std::size_t* written, const char** end) {
+    return sodium_base642bin(writableBytesOf(out), out.size(), text.data(), text.size(), nullptr, written,
+                             end, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  });
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -142,7 +189,7 @@
   std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
   crypto_auth_hmacsha256_init(&state, bytesOf(key), key.size());
   crypto_auth_hmacsha256_update(&state, bytesOf(message), message.size());
-  crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
+  crypto_auth_hmacsha256_final(&state, writableBytesOf(mac));
   // The state is derived from the key, so it is wiped before returning.
   sodium_memzero(&state, sizeof state);
   return mac;
@@ -164,17 +211,14 @@
 // both secrecy and authentication. A 10-byte plaintext gives 26 bytes of output.
 Bytes xchachaEncrypt(std::span<const std::uint8_t> key32, std::span<const std::uint8_t> nonce24,
                      std::string_view plaintext) {
-  // libsodium receives bare pointers and reads fixed lengths, so a short span would be read past
-  // its end.
-  if (key32.size() != kKeyBytes || nonce24.size() != kNonceBytes) throw Error("Invalid encryption key");
-  Bytes out(plaintext.size() + kTagBytes);
-  unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &length, bytesOf(plaintext), plaintext.size(),
-                                                 nullptr, 0, nullptr, nonce24.data(), key32.data()) != 0) {
-    throw Error("Encryption failed");
-  }
-  out.resize(length);
-  return out;
+  if (!cipherSizesFit(key32, nonce24)) throw Error("Invalid encryption key");
+  const std::size_t capacity = plaintext.size() + kTagBytes;
+  auto sealed = runCipher<Bytes>(capacity, [&](std::uint8_t* out, unsigned long long* written) {
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(out, written, bytesOf(plaintext), plaintext.size(),
+                                                      nullptr, 0, nullptr, nonce24.data(), key32.data());
+  });
+  if (!sealed) throw Error("Encryption failed");
+  return std::move(*sealed);
 }
 
 std::optional<std::string> xchachaDecrypt(std::span<const std::uint8_t> key32,
@@ -182,19 +226,14 @@
                                           std::span<const std::uint8_t> ciphertextAndTag) {
   // The minimum length also keeps the subtraction below from wrapping: 15 bytes minus a 16-byte
   // tag would ask for a huge buffer.
-  if (key32.size() != kKeyBytes || nonce24.size() != kNonceBytes || ciphertextAndTag.size() < kTagBytes) {
-    return std::nullopt;
-  }
-  std::string out(ciphertextAndTag.size() - kTagBytes, '\0');
-  unsigned long long length = 0;
+  if (!cipherSizesFit(key32, nonce24) || ciphertextAndTag.size() < kTagBytes) return std::nullopt;
+  const std::size_t capacity = ciphertextAndTag.size() - kTagBytes;
   // A wrong key, a wrong nonce or altered data fails the tag check, and no plaintext is returned.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<std::uint8_t*>(out.data()), &length,
-                                                 nullptr, ciphertextAndTag.data(), ciphertextAndTag.size(),
-                                                 nullptr, 0, nonce24.data(), key32.data()) != 0) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
+  return runCipher<std::string>(capacity, [&](std::uint8_t* out, unsigned long long* written) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(out, written, nullptr, ciphertextAndTag.data(),
+                                                      ciphertextAndTag.size(), nullptr, 0, nonce24.data(),
+                                                      key32.data());
+  });
 }
 
 std::string hashPassword(std::string_view password) {
